Reading a synonym set or a single synonym item can fail halfway, for example on a wrongly shaped member, and the object passed in is then left half overwritten. Because of that, a caller may use that object only after a successful read and cannot safely read new input over a record that it still needs. We want both readers to change the caller's object only when the whole record has been read, and to leave it as it was on failure. Error results, accepted input and the outcome of successful reads should stay as they are.

The comment above `read_synonym_set` admits the limitation: on failure `out` may be partly filled, with the items before the bad one already in place, so callers should use it only after success. The code explains why. The name goes into `out.name` as soon as it is read, `out.items.clear()` runs before the first element of the array, and each good element is pushed straight into `out.items`. `read_synonym_item` likewise hands `cursor.read_record` a callback that captures `out` by reference, so it probably writes the members one at a time in the same way.

That is harmless for a caller that discards the object after an error. It is a trap for one that reads new input over a record it still wants. Suppose `out` has the name "colours" and one item with the id "a", and the input is {"name":"paints","items":[{"id":"1","synonyms":["red","crimson"]},{"id":"2"}]}. The second item lacks the required `synonyms`, so the read fails with a missing field error. Under the present lines `out` is by then named "paints" and holds only item "1", which is neither the old set nor the new one. Under the new lines the same error is returned, and `out` is still "colours" with item "a".

I keep the member-by-member code and put a thin layer over it. The two existing bodies become `read_item_members` and `read_set_members` inside the anonymous namespace, where filling `out` partly is acceptable. The public `read_synonym_item` and `read_synonym_set` keep their signatures, read into a local `next`, return the error if there is one, and otherwise move `next` into `out`. The callbacks still make the same cursor calls in the same order, so I expect messages, paths and positions to stay the same.

The simpler alternative is to leave the bodies public and stage inside each one. Then the set reader, which calls the item reader for each element, would stage every item a second time although the set is already staged as a whole. Calling `read_item_members` directly avoids that. Asking callers to make their own copy is worse still, because each caller would have to remember to do it.

The starting value of `next` needs care. `read_record` leaves members that it does not see with whatever the caller put there, and under `ItemIdRule::Optional` the id may be absent. A blank `SynonymItem` would therefore lose values that survive a successful read today. For example, reading {"synonyms":["red"]} under the optional rule into an item whose id is "a" keeps the id "a" now, and it must still do so. So the item reader starts from a full copy of `out`. That copy costs little when the caller passes a new item.

For a set, only the name can be absent on success, so I copy `out.name` and nothing else. `items` is required, which means a successful read always delivers a whole new list, and copying the old one would be wasted work. Since `next.items` starts empty and `read_record` refuses duplicate members, the `clear()` call is no longer needed. I write the need for empty items into the comment of `read_set_members`, because its loop only appends.

Two smaller things follow from the split. The private item function has no default argument, so the set reader now passes `ItemIdRule::Required` by name, which is the default that it gets today. The comment on the record shapes names the functions whose switch and index test must match the member order, so it has to name the new private functions.

Tests should fill an object first, run a failing read, and compare the object with its earlier value using the defaulted `operator==`. For sets, the case above with a bad second item is the useful one; for items, a valid `id` followed by a `root` of 5. A successful read over a used set should give only the new items, and a successful item read without an id under the optional rule should keep the earlier id. One case lies outside the two readers: if the text has trailing characters after a complete record, parsing has already failed before the reader runs, so `out` keeps the old record.

@@ -8,8 +8,8 @@
 
 // Reads synonym items and sets through static record shapes and writes them back member by member.
 // A shape fixes the position of each member, and the read callbacks receive that position as an
-// index, so the order here must match the switch in read_synonym_item and the test in
-// read_synonym_set. Both item shapes hold the same five positions and differ only in whether `id`
+// index, so the order here must match the switch in read_item_members and the test in
+// read_set_members. Both item shapes hold the same five positions and differ only in whether `id`
 // is required, which lets one switch serve both. The set reader and the single-object set writer
 // hand each element to the item functions, while the list form writes its items itself.
 const common::RecordShape& item_shape(ItemIdRule rule) {
@@ -32,9 +32,9 @@
   return shape;
 }
 
-}  // namespace
-
-Status read_synonym_item(common::JsonCursor& cursor, SynonymItem& out, ItemIdRule id_rule) {
+// Reads straight into `out`, which may be partly filled on failure. The public readers below pass
+// a working value here, never the caller's own object.
+Status read_item_members(common::JsonCursor& cursor, SynonymItem& out, ItemIdRule id_rule) {
   return cursor.read_record(item_shape(id_rule),
                             [&](common::JsonCursor& m, std::size_t i) -> Status {
                               switch (i) {
@@ -57,9 +57,9 @@
                             });
 }
 
-// On failure `out` may be partly filled, with the items before the bad one already in place, so
-// callers should use it only after success.
-Status read_synonym_set(common::JsonCursor& cursor, SynonymSet& out) {
+// Reads straight into `out`, whose items must be empty, since the loop below only appends. On
+// failure `out` may be partly filled, with the items before the bad one already in place.
+Status read_set_members(common::JsonCursor& cursor, SynonymSet& out) {
   return cursor.read_record(set_shape(), [&](common::JsonCursor& m, std::size_t i) -> Status {
     if (i == 0) {
       // Read through an optional so that a null name is accepted and becomes an empty string.
@@ -68,18 +68,36 @@
       out.name = name.value_or("");
       return {};
     }
-    // Drops items left from earlier use of `out`, since the loop below only appends.
-    out.items.clear();
     return m.read_array([&](common::JsonCursor& e, std::size_t) -> Status {
       // A new item for each element keeps an optional value from carrying over: a `root` in one
-      // item must not appear in the next. The default id rule applies, so items inside a set need
-      // an id.
+      // item must not appear in the next. Items inside a set need an id.
       SynonymItem item;
-      if (auto st = read_synonym_item(e, item); !st) return st;
+      if (auto st = read_item_members(e, item, ItemIdRule::Required); !st) return st;
       out.items.push_back(std::move(item));
       return {};
     });
   });
+}
+
+}  // namespace
+
+// `out` changes only on success. The work starts from a copy of it, because a member that the input
+// leaves out keeps the value the caller gave it.
+Status read_synonym_item(common::JsonCursor& cursor, SynonymItem& out, ItemIdRule id_rule) {
+  SynonymItem next = out;
+  if (auto st = read_item_members(cursor, next, id_rule); !st) return st;
+  out = std::move(next);
+  return {};
+}
+
+// `out` changes only on success. An absent name keeps the caller's value, so the name is copied;
+// `items` is required, so a successful read always brings a whole new list.
+Status read_synonym_set(common::JsonCursor& cursor, SynonymSet& out) {
+  SynonymSet next;
+  next.name = out.name;
+  if (auto st = read_set_members(cursor, next); !st) return st;
+  out = std::move(next);
+  return {};
 }
 
 void write_synonym_item(common::JsonWriter& w, const SynonymItem& item) {
